The three-element conjugate gradient test solves the coupled system once, with the elements listed in chain order. It would miss a solver that depends on the order of the element list, or that carries something over from an earlier solution on the same model. Please cover other list orders and repeated solutions with changed loads. The existing accuracy must still be required of each solution.

The test fills `PBodyList` with `a`, `b`, `c`, assembles each element, calls `ComputeCG` once and compares the result with the dense solution `x`. That list order is also the order of the chain, because `b` holds both couplings in its `ForceList`. A defect that only appears when a neighbour comes later or earlier in the list than the chain suggests would therefore go unnoticed. So would anything left over from a previous solution, since the model is solved only once. The Park step probably solves the same elements again at every iteration, so repeated solutions are the normal use.

I move the solution below the dense reference and repeat it for three orders: along the chain, against it, and with both ends before the middle. Each order is solved with the original loads and then with their negative. The model and the elements are kept throughout, because building fresh ones for each order would hide exactly the leftover state I want to exercise. The matrix `K`, `rhs` and `x` are still computed once, since none of them depends on the order of the list.

I choose the negative loads deliberately. Solving the same loads again would be a weak check, because a call that left the previous solution in place would still pass. With the loads negated the expected answer is `-x`. A stale `x` would then differ from it by `2x`, whose norm is far above the bound of `1e-8 * x.norm()`. Negation also leaves the magnitudes alone, so the stopping criterion should be met just as it is for the original loads. Unrelated loads could converge differently and would make the bound harder to justify.

For example, today the list `{&a, &b, &c}` with `rhs` is the only input, and `got` is compared with `x`. In the new form the list `{&c, &b, &a}` with the factor -1 is one of six solutions, and `got` is compared with `-x`. `got` is always put together as `a`, `b`, `c`, whatever the list order, so it lines up with the rows of `K`. The loads are taken from segments of `rhs` of lengths 3, 2 and 4, which match the diagonal blocks.

One existing check needs support once the solution is repeated. `CGIteration` being positive could be a value left from the previous call, so I also require `CGIterationCount` to grow during each call. I do not require equal iteration counts across the orders, because the sums are rounded differently and the test has no reason to fix that. A trace names the order and the load factor, so that a failure points to its case. The comment above the test also has to mention the orders and the opposite loads.

@@ -137,7 +137,8 @@
 
 // Three elements coupled in a chain: the conjugate gradients over the
 // model's inertial elements give the dense solution of (D + J) x = b to the
-// relative tolerance.
+// relative tolerance, in whichever order the list holds the elements, and
+// again on the same model when the loads change sign.
 TEST(PParkStep, ConjugateGradientsSolveThreeCoupledElements) {
   TMethodGuard guard(psmCGM);
   const double savedCGM = ErrorCGM;
@@ -153,9 +154,6 @@
   a.ForceList = {&ab};
   b.ForceList = {&ab, &bc};
   c.ForceList = {&bc};
-  model.PBodyList = {&a, &b, &c};
-  for (TPCustomInertElement* e : model.PBodyList) e->AddForces();
-  EXPECT_TRUE(model.ComputeCG());
   MatrixXd K = MatrixXd::Zero(9, 9);
   K.block(0, 0, 3, 3) = a.D;
   K.block(3, 3, 2, 2) = b.D;
@@ -167,10 +165,26 @@
   VectorXd rhs(9);
   rhs << a.b, b.b, c.b;
   const VectorXd x = K.llt().solve(rhs);
-  VectorXd got(9);
-  got << Solution(a), Solution(b), Solution(c);
-  EXPECT_LT((got - x).norm(), 1e-8 * x.norm());
-  EXPECT_GT(model.CGIteration, 0);
+  // Along the chain, against it, and both ends before the middle.
+  const std::vector<TPCustomInertElement*> orders[] = {{&a, &b, &c}, {&c, &b, &a}, {&a, &c, &b}};
+  for (const auto& order : orders) {
+    // The opposite loads: a solution left from the call before is wrong.
+    for (double sign : {1.0, -1.0}) {
+      SCOPED_TRACE(testing::Message() << "order " << (&order - orders) << ", loads times " << sign);
+      a.b = sign * rhs.segment(0, 3);
+      b.b = sign * rhs.segment(3, 2);
+      c.b = sign * rhs.segment(5, 4);
+      model.PBodyList = order;
+      for (TPCustomInertElement* e : model.PBodyList) e->AddForces();
+      const long long counted = model.CGIterationCount;
+      EXPECT_TRUE(model.ComputeCG());
+      EXPECT_GT(model.CGIteration, 0);
+      EXPECT_GT(model.CGIterationCount, counted);
+      VectorXd got(9);
+      got << Solution(a), Solution(b), Solution(c);
+      EXPECT_LT((got - sign * x).norm(), 1e-8 * x.norm());
+    }
+  }
   ErrorCGM = savedCGM;
 }
 
